Generating a marble slab works through its pixels on a single thread, one row after another, however many cores the machine has. The background generator asks for slabs at multiples of their base size, and at scale 2 there are four times as many pixels to compute, so the wait grows quickly. Large slabs should make use of the available cores. The picture must stay the same, pixel for pixel, whatever the number of cores, because the artwork is meant to be reproducible. Small slabs should still be painted on the calling thread alone, and marble should still return a finished image.

The row loop in marble visits row 0, then row 1, and so on up to size.height() - 1, and it fills each row before it moves on. Everything happens on the thread that called marble. For each pixel the function computes a diagonal grain bent by turbulence, a crossing set of veins, a cloud tint and a fine grain, and then mixes them, so a single pixel is fairly expensive and the total cost grows with the pixel count.

That count grows quickly in practice. The background code calls marble with size * scale and passes the same scale on, so scale 2 doubles both the width and the height. A 1920 by 1080 slab has 2,073,600 pixels, and the same slab at scale 2 has 8,294,400. Today one core computes all of them while any other cores contribute nothing.

The work divides naturally by row. A pixel's colour depends on its row, its column, the scale, the style and the three generators, which are const once they are built. The only thing the loop writes outside its own locals is the current line of the image. No row reads what another row wrote, so the order in which rows are painted cannot affect the result, and that is what makes an identical picture possible.

I keep the loop body as it is and turn it into a lambda, paintRow, that takes the row number. This leaves the arithmetic alone, which matters because any reordering of floating-point operations could move a rounded channel by one. For row 3 at scale 2, y is 1.5 under the present loop, and it is still 1.5 in the lambda, whichever thread happens to run it.

One line cannot stay as it is. The loop gets its row pointer from image.scanLine(row), and the non-const scanLine goes through QImage's detach logic, which may update the image's shared bookkeeping even when no copy is needed. Calling that from several threads at once would be a data race. I therefore call image.bits() once, before any thread starts, and compute the row address from bytesPerLine(). In an image 100 pixels wide, a line of RGB32 takes 400 bytes, so row 3 starts at byte 1200, which is where scanLine(3) points today.

To hand out the rows, I use an atomic counter from which each thread takes the next free row. The obvious alternative is to cut the image into equal bands, one per thread. Bands are simple, but the whole call then waits for the slowest band, and cores on one machine often differ in speed or are busy with something else. With the counter, a slow thread just takes fewer rows. One atomic increment per row costs next to nothing compared with computing a whole row of pixels.

The counter also makes failure easy to handle. Starting a std::thread can throw when the system refuses another thread. If that happens, paintRows stops starting helpers and carries on with those it has. No row has been assigned in advance to the missing thread, so the others pick up all of them. The calling thread always takes part, so even if no helper starts at all, the image is completed just as it is now. Catching the exception inside the loop also means that the vector of running threads is never destroyed before they are joined, which would terminate the program.

Starting threads has a cost, so small slabs should not pay it. threadCount allows one thread per 65,536 pixels, limited by the number of rows and the number of cores, and it never returns less than 1. A 200 by 200 slab has 40,000 pixels, so the division gives 0 and the clamp raises it to 1, which means that no helper starts. A 512 by 256 slab has exactly 131,072 pixels and gets two threads on a machine with at least two cores. The scale 2 slab from above would justify 126 threads by pixel count, so on eight cores it gets eight. The threshold is a judgement and not a measured optimum, but it only affects speed.

A few odd inputs deserve a check. std::thread::hardware_concurrency() may return 0 when the number of cores is unknown, and I treat that as one core. An empty or invalid QSize has a height or width that is not positive, so threadCount returns 1. With no positive height, paintRows finds no row to paint, and the null image comes back as it does today. The pixel product is computed in 64 bits, so a very large size cannot overflow it.

The alternative of a threads parameter on marble, or a field in MarbleStyle, does not appeal to me. The thread count has no influence on how a slab looks, so it does not belong in a style, and the existing call should benefit without being changed. I also prefer std::thread to QtConcurrent, because the latter is a separate Qt module that the build may not link. On some older Linux toolchains std::thread needs the pthread library at link time. Qt probably brings that in already, but it still has to be checked in the build configuration.

A caller notices two things: a large slab keeps several cores busy for a shorter time, and marble may start threads of its own during the call. All of them are joined before the function returns, so none of them can touch the image afterwards. The comment at the top of the source should say that rows are shared out and that the result does not depend on it, since someone who later adds state carried from one row to the next would break that promise.

A test should pin down the picture and leave timing aside. It can render a slab large enough to use helpers, such as 1024 by 512, several times and require equal images each time. A stronger check compares the top rows of that slab with a slab of the same width but only 32 rows high, which has 32,768 pixels and is therefore painted by the calling thread alone. The colours depend on position and not on the total height, so the 32 shared rows must match exactly. An empty size should return a null image.

@@ -4,18 +4,28 @@
  * gradient values with a smooth fade. turbulence and fractal add octaves of that noise. marble
  * builds three noise generators from one seed. For each pixel it computes a diagonal sine grain
  * bent by turbulence, a fainter crossing set, a cloud tint and a fine grain. It mixes them in that
- * order: stone to tint, then to vein, then to white or black.
+ * order: stone to tint, then to vein, then to white or black. No row depends on another, so
+ * marble shares the rows of a large slab among several threads; the picture is the same whatever
+ * their number.
  */
 #include "Marble.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <numbers>
 #include <random>
+#include <thread>
+#include <vector>
 
 namespace quillomat::artwork {
 
 namespace {
+
+// A thread is only worth starting if it has about this many pixels to paint. The value affects
+// the speed, never the picture.
+constexpr std::int64_t pixelsPerThread = 64 * 1024;
 
 double fade(double t)
 {
@@ -64,6 +74,43 @@
     // Alpha is not carried over, so the mixed colour is opaque.
     return QColor(channel(a.red(), b.red(), t), channel(a.green(), b.green(), t),
                   channel(a.blue(), b.blue(), t));
+}
+
+// How many threads should paint a slab of this size, counting the calling one; at least 1.
+int threadCount(QSize size)
+{
+    const std::int64_t pixels = std::int64_t(size.width()) * size.height();
+    // More threads than rows would leave some without work.
+    const std::int64_t useful = std::min<std::int64_t>(pixels / pixelsPerThread, size.height());
+    // hardware_concurrency() is 0 where the number of cores is unknown.
+    const std::int64_t cores = std::max<std::int64_t>(std::thread::hardware_concurrency(), 1);
+    return static_cast<int>(std::clamp<std::int64_t>(useful, 1, cores));
+}
+
+// Calls paintRow once for each row in [0, rows) from up to `threads` threads, the calling one
+// included, and returns when all rows are painted. paintRow must not throw.
+template<typename PaintRow>
+void paintRows(int rows, int threads, const PaintRow& paintRow)
+{
+    // Each thread takes the next free row, so a slow core simply paints fewer of them.
+    std::atomic<int> nextRow{0};
+    const auto work = [&] {
+        for (int row = nextRow.fetch_add(1); row < rows; row = nextRow.fetch_add(1))
+            paintRow(row);
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(static_cast<std::size_t>(threads - 1));
+    for (int i = 1; i < threads; ++i) {
+        try {
+            helpers.emplace_back(work);
+        } catch (const std::exception&) {
+            // No further thread can be started; the running ones paint the remaining rows.
+            break;
+        }
+    }
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
 }
 
 } // namespace
@@ -143,8 +190,13 @@
     const GradientNoise crossVeins(style.seed * 31u + 7u);
     const GradientNoise clouds(style.seed * 7919u + 17u);
     constexpr double pi = std::numbers::pi;
-    for (int row = 0; row < size.height(); ++row) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(row));
+    // The pixels are looked up once, before any thread starts: the non-const scanLine may detach
+    // the image, which is not safe from several threads at once.
+    uchar* const pixels = image.bits();
+    const auto bytesPerLine = image.bytesPerLine();
+    // Runs on several threads: it only reads what it shares and writes only its own line.
+    const auto paintRow = [&](int row) {
+        auto* line = reinterpret_cast<QRgb*>(pixels + row * bytesPerLine);
         // Dividing by scale keeps coordinates in the style's units, so scale 2 samples the same
         // slab twice as densely.
         const double y = double(row) / scale;
@@ -180,7 +232,8 @@
                 mix(colour, grain > 0 ? QColor(Qt::white) : QColor(Qt::black), std::abs(grain));
             line[column] = colour.rgb();
         }
-    }
+    };
+    paintRows(size.height(), threadCount(size), paintRow);
     return image;
 }
 
